The help dialog accepts page numbers up to 13, but its tests only have pictures for pages 1, 2 and 5, so a help filled to the limit cannot be checked with its pictures. Cover a help whose texts run from 1 past the limit to 14. It should show thirteen pages in number order, each with its own picture, header and text, and no fourteenth page.

The help makes one page for every page number up to 13 whose header text exists, and `DialogHelp::PAGE_NUMBERS` holds that limit. The test helper `openHelp` writes a resource list in which only the numbers 1, 2 and 5 get an image in the section `help`. No test built on this helper can therefore check the picture of a page above 5. That leaves the upper end of the range weakly covered: a loop that stopped at 12 could go unnoticed unless some test asks for page 13 itself.

The natural case is a help that uses every number. I give the texts a header and a body for 1 to 14, open the dialog and expect exactly 13 items on the strip. The item at index `n - 1` must hold the page `help` plus `n`, with the image `n:help`, the header `Header n` and the text `Text n`. Going through the strip's items by index, instead of searching by name, ties each position to its number. This matters from 10 upwards, where ordering by name would put `help10` before `help2`, a mix-up that single-digit pages cannot reveal.

The picture list has to grow for this. With the present list, `13:help` names no resource, so `getImage` returns an empty pointer, and comparing that with a frame that has no image would prove nothing. With images for 1 to 14, `13:help` resolves to an entry backed by `gfx/pin.png`, and the test can require a non-null image as well as the matching one. I include 14 on purpose: that number then has its picture, header and text, so the page limit is the only reason left for its absence. Adding pictures should not disturb the other tests, because pages depend on header texts and not on images.

I considered a list of picture numbers as a parameter of `openHelp`, but every caller would then have to think about pictures that only matter when a page uses them. One fixed range is simpler. I also write 13 and 14 as literals in the test instead of deriving them from `PAGE_NUMBERS`, so that an accidental change of the constant makes the test fail.

The size check has to be an `ASSERT_EQ`, because the loop indexes the items and must not run past a short list. The labels and the picture sprite also need null checks before they are read. Text and names are compared through `str()`, since the expected values are built as `std::string`. Finally, the test expects an empty log, since a complete help has no gaps to report, and it checks that the strip and its page layer still come last among the dialog's children with a full set of pages.

@@ -44,7 +44,8 @@
     {
         open(std::string(kHelp) + texts + more);
         std::string list = "resourceList = {\n";
-        for (int n : {1, 2, 5})
+        // 14 has its picture too, so that only the page limit keeps it out.
+        for (int n = 1; n <= 14; ++n)
             list += "  { class = 'Image', id = '" + std::to_string(n) + "', sections = 'help', file = 'gfx/pin.png' },\n";
         write("script/help_resources.lua", list + "}\n");
         app->getResourceManager()->addResourceFile("script/help_resources.lua");
@@ -126,6 +127,39 @@
     EXPECT_FALSE(scene->hasDialog("help"));
 }
 
+// Headers, texts and pictures for 1 to 14 without a gap: thirteen pages in the order of their
+// numbers (10 after 9, not after 1), each with its own picture, header and text, and no page 14.
+TEST_F(DialogHelpTest, AFullHelpHasThirteenPagesInNumberOrder)
+{
+    std::string texts;
+    for (int n = 1; n <= 14; ++n) {
+        const std::string number = std::to_string(n);
+        texts += "texts.HELP_HEADER_" + number + " = 'Header " + number + "'\n";
+        texts += "texts.HELP_TEXT_" + number + " = 'Text " + number + "'\n";
+    }
+    openHelp(texts);
+    ASSERT_NE(help->getSwipe(), nullptr);
+    const auto& items = help->getSwipe()->getItems();
+    ASSERT_EQ(items.size(), 13u);
+    for (int n = 1; n <= 13; ++n) {
+        const std::string number = std::to_string(n);
+        GameNode* page = items[n - 1]->getFirstChild();
+        ASSERT_NE(page, nullptr) << number;
+        EXPECT_EQ(page->getName().str(), "help" + number);
+        auto* frame = page->findChild<Sprite>("help_frame");
+        auto* header = page->findChild<Label>("help_header");
+        auto* text = page->findChild<Label>("help_text");
+        ASSERT_TRUE(frame && header && text) << number;
+        EXPECT_NE(frame->getImage(), nullptr) << number;
+        EXPECT_EQ(frame->getImage(), app->getResourceManager()->getImage((number + ":help").c_str())) << number;
+        EXPECT_EQ(header->getText().str(), "Header " + number);
+        EXPECT_EQ(text->getText().str(), "Text " + number);
+    }
+    EXPECT_EQ(help->findChild("help14", true), nullptr);
+    expectStripLast();
+    EXPECT_TRUE(logged.empty());
+}
+
 // Without any header text the strip stays empty, and still the page layer and the strip end the
 // dialog's children.
 TEST_F(DialogHelpTest, WithoutPagesTheStripStillEndsTheChildren)
